When a check in the trellin-convert choices test fails on the exit status, the failure text gives two numbers and nothing the program said. A timeout and a crash both appear as -1. Several checks on the printed text fail with no output at all, and the leftover check after a refused codec does not name the leftovers. Please make these failures readable: say how the program ended, show both output streams, make a missing final newline noticeable, and name whatever was left in the output folder. The checks must stay as strict as now.

These tests run trellin-convert as a child process and judge it by its exit status and its wording. The weak point is what a developer reads when one of them fails. The exit status is the first thing each of these tests checks after a run, and it is compared with QCOMPARE on r.exitCode. A mismatch therefore ends the test function with two integers, before any of the later checks that would have shown the program's text.

That is the least useful moment to stay silent, because an unexpected status usually comes with an explanation on the error stream. The text is already there: ProgramRun carries out and err next to exitCode. The substitution test even decodes r.err into a local just before it compares the status, yet the comparison says nothing about it.

The status -1 is worse still. ProgramRun leaves exitCode at -1 both when the program crashes and when it runs out of time, and it records the difference in crashed and timedOut. None of the exit-status checks consults those two flags, so a hang and a crash look identical in the report. They call for quite different investigations.

Some text checks have the same gap. The check that r.out is empty after a refused codec does not say what was in it. The search for the AV1 line in the profile list, the search for each output path in the substitution test and the search for "--explain and --print-command" are plain QVERIFY calls. Their failures print the expression and nothing of the text that was searched. Other checks do print r.err, but only that one stream, so a message that went to the wrong stream is missed.

I want one description of a run, built in one place and handed to QVERIFY2 wherever the outcome of a run is judged. I call it describe. It takes the ProgramRun and returns how the program ended, then the error stream, then the output stream. Since the function is static and reads only its argument, it works equally for r, converted, explained and listed.

The alternative that the file already suggests is to pass qPrintable(QString::fromLocal8Bit(r.err)) to more checks. That would be shorter, but it repeats the decoding, shows one stream, and still does not separate a timeout from a crash. Printing both streams from run after each call is another option, but it would fill the log of passing tests, and the text would stand apart from the check it explains.

Moving the status checks from QCOMPARE to QVERIFY2 gives up Qt Test's own display of the actual and expected values, so the description has to replace it. The expected number remains in the report, because QVERIFY2 prints the expression, for example r.exitCode == 1. The actual number comes from describe. The condition is still equality with the same number, so no check becomes looser. I keep QCOMPARE for the whole-text comparison of the explained output, where seeing both strings is the better report.

Take a refused codec run that hangs until it is killed, with nothing printed. The present comparison reports an actual value of -1 against an expected value of 1. With the new check the report names r.exitCode == 1 and adds "trellin-convert: timed out", followed by "standard error: (nothing)" and "standard output: (nothing)". The timedOut flag is tested before crashed, because a program killed at its time limit might carry both flags, and the time limit is then the real cause.

The second example concerns wording. The refusal message in that same test is expected to end in a newline. Suppose the program writes the right sentence but omits the newline, so contains answers false. Today the report shows the raw error text, which looks correct unless the reader notices where the line breaks. The new report shows the sentence with "(no newline at the end)" after it, so the difference is spelled out.

For that reason each stream goes through a small function of its own, streamText. An empty stream becomes "(nothing)", which cannot be confused with a description that was cut off. Otherwise the final newline is removed, or its absence is noted, and the lines are indented under the name of the stream. Multi-line output then stays apart from the headings. Qt Test probably limits the length of a failure text, so the ending and the error stream come first, as they explain the most.

The leftover check after a refused codec needs a different text, because the program's streams do not say which files exist. At present it asks QDir::isEmpty and can only answer yes or no. I take entryList with the same three filters and require that list to be empty, then join the names for the message. A missing folder gives an empty list, just as isEmpty is true for it, so both outcomes still pass. If a file named clip.mp4 were left there, the report would name it. The comment beside the check speaks of isEmpty, so it has to speak of entryList instead.

In the explain test, the number of lines is compared with 2 before the lines are read. A count of 3 alone says only that something extra appeared, so this check gets the description as well, and the extra line becomes readable. The comparison of the first line stays as it is, since it already shows both texts.

The run with --list-profiles has no check of its exit status, and I do not add one, since nothing in that test states what the status should be. When the line search fails, however, the description gives the status along with both streams. That is enough to tell a changed label from a program that never produced the list.

No new test case is needed for this, since the behaviour of trellin-convert is not in question. What has to hold is that every condition accepts the same runs as before and that all slots still pass. The new wording can be confirmed by temporarily expecting a wrong status in one test and reading the report. The temporary strings passed through qPrintable live until the end of the full expression, which the existing QVERIFY2 calls already rely on. QStringList, QByteArray and QDir are already in use here, so no new include is required.

@@ -58,6 +58,35 @@
         return runProgram(program(), arguments, ProgramOptions().timeout(60000).with(environment));
     }
 
+    // One output stream as it appears in a failure text, indented below its heading. The tests
+    // compare messages up to their newline, so a missing one at the end is pointed out.
+    static QString streamText(const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return u" (nothing)"_s;
+        QString text = QString::fromLocal8Bit(bytes);
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        else
+            text += u" (no newline at the end)"_s;
+        text.replace(u"\n"_s, u"\n    "_s);
+        return u"\n    "_s + text;
+    }
+
+    // What a failed check tells about a run: how it ended and all that the program printed. The
+    // ending and the error stream come first because they explain the most, should a long text be
+    // cut short.
+    static QString describe(const ProgramRun &r) {
+        QString ending = u"exit status %1"_s.arg(r.exitCode);
+        // In both of these cases exitCode is -1, which would not tell one from the other. A
+        // program killed at its time limit may count as crashed too, so the limit is asked first.
+        if (r.timedOut)
+            ending = u"timed out"_s;
+        else if (r.crashed)
+            ending = u"crashed"_s;
+        return u"trellin-convert: "_s + ending + u"\nstandard error:"_s + streamText(r.err) +
+               u"\nstandard output:"_s + streamText(r.out);
+    }
+
     // Puts the profile choice first; the caller's list must still bring the output folder and the
     // input.
     static QStringList custom(const QStringList &options) {
@@ -81,11 +110,12 @@
         const ProgramRun r =
             run(custom({u"--explain"_s, u"--video-codec"_s, u"h263"_s, u"--extension"_s, u".3gp"_s,
                         u"--audio-codec"_s, u"aac"_s, u"-o"_s, outputDir(), input}));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // The text ends in a newline, which would give an empty last piece; skipping empty parts
         // leaves exactly the note and the command.
         const QStringList lines = QString::fromLocal8Bit(r.out).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        // The number alone would not tell which line is missing or too many.
+        QVERIFY2(lines.size() == 2, qPrintable(describe(r)));
         QCOMPARE(lines.at(0),
                  input + u": h263 cannot take 320x240 pictures; using 352x288 instead"_s);
         QVERIFY2(lines.at(1).startsWith(input + u": would run: "_s), qPrintable(lines.at(1)));
@@ -103,7 +133,7 @@
             run(custom({u"--explain"_s, u"--extension"_s, u".mid"_s, u"-o"_s, outputDir(), good}));
         // A refusal gives status 1 even when it is only being explained, and the whole output is
         // compared, so an extra line would fail too.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
         QCOMPARE(QString::fromLocal8Bit(r.out),
                  good + u": This FFmpeg cannot write .mid files: it has no format of that name. "
                         "Choose another extension, for example .wav.\n"_s);
@@ -114,19 +144,22 @@
         const QString input = inputFile(u"clip.avi"_s);
         const ProgramRun r =
             run(custom({u"--video-codec"_s, u"4xm"_s, u"-o"_s, outputDir(), input}));
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
         // In a real conversion the refusal goes to the error stream, whereas --explain prints it
         // as ordinary output.
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(
                      u"Error: "_s + input +
                      u": Conversion failed: This FFmpeg can read 4xm video but cannot write it. "
                      "Choose another video codec, for example mpeg4.\n"_s),
-                 qPrintable(QString::fromLocal8Bit(r.err)));
-        // isEmpty is also true for a folder that does not exist, so either outcome passes. Hidden
-        // makes leftover dot files count, and without NoDotAndDotDot the entries "." and ".."
-        // would make an existing folder look filled.
-        QVERIFY(QDir(outputDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+                 qPrintable(describe(r)));
+        // The list is also empty for a folder that does not exist, so either outcome passes.
+        // Hidden makes leftover dot files count, and without NoDotAndDotDot the entries "." and
+        // ".." would make an existing folder look filled.
+        const QStringList leftovers = QDir(outputDir()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(u"left in the output folder: "_s + leftovers.join(u", "_s)));
     }
 
     // The shipped AV1 profile with an FFmpeg built without SVT-AV1 fails at
@@ -145,23 +178,24 @@
 
         const ProgramRun converted =
             run({u"-p"_s, u"WebM (AV1 + Opus)"_s, u"-o"_s, outputDir(), input}, environment);
-        QCOMPARE(converted.exitCode, 1);
+        QVERIFY2(converted.exitCode == 1, qPrintable(describe(converted)));
         QVERIFY2(QString::fromLocal8Bit(converted.err).contains(expected),
-                 qPrintable(QString::fromLocal8Bit(converted.err)));
+                 qPrintable(describe(converted)));
         QVERIFY(!QFileInfo::exists(outputDir() + u"/film.webm"_s));
 
         const ProgramRun explained =
             run({u"--explain"_s, u"-p"_s, u"WebM (AV1 + Opus)"_s, u"-o"_s, outputDir(), input},
                 environment);
-        QCOMPARE(explained.exitCode, 1);
+        QVERIFY2(explained.exitCode == 1, qPrintable(describe(explained)));
         QCOMPARE(QString::fromLocal8Bit(explained.out), input + u": "_s + expected + u'\n');
 
         // After the split, contains compares whole lines, so the profile name, the tab and the
         // note must make up the entire line.
         const ProgramRun listed = run({u"--list-profiles"_s, u"--verbose"_s}, environment);
-        QVERIFY(QString::fromLocal8Bit(listed.out)
-                    .split(u'\n')
-                    .contains(u"WebM (AV1 + Opus)\tneeds libsvtav1"_s));
+        QVERIFY2(QString::fromLocal8Bit(listed.out)
+                     .split(u'\n')
+                     .contains(u"WebM (AV1 + Opus)\tneeds libsvtav1"_s),
+                 qPrintable(describe(listed)));
     }
 
     // The job count is kept as a string because it goes straight onto the command line and into
@@ -199,15 +233,16 @@
             QStringList{u"--jobs"_s, jobs, u"-p"_s, u"MP4 (H.264 + AAC)"_s, u"-o"_s, out} + inputs,
             environment);
         const QString err = QString::fromLocal8Bit(r.err);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // The message must appear once per input and unbroken up to its newline, so two jobs that
         // mixed their output within a line would fail.
         for (const QString &input : inputs) {
             const QString line = input + u": This FFmpeg has no libx264 encoder for h264 video; "
                                          "using mpeg4 instead\n"_s;
-            QVERIFY2(err.count(line) == 1, qPrintable(err));
+            QVERIFY2(err.count(line) == 1, qPrintable(describe(r)));
             const QString output = out + u'/' + QFileInfo(input).completeBaseName() + u".mp4"_s;
-            QVERIFY(QString::fromLocal8Bit(r.out).contains(output + u'\n'));
+            QVERIFY2(QString::fromLocal8Bit(r.out).contains(output + u'\n'),
+                     qPrintable(describe(r)));
             // Reads the codec from the written file, which shows that the replacement was really
             // used and not just announced.
             const QJsonObject probed = probeMedia(output);
@@ -218,8 +253,9 @@
     void explainAndPrintCommandExcludeEachOther() {
         const ProgramRun r = run({u"--explain"_s, u"--print-command"_s, inputFile(u"clip.avi"_s)});
         // Status 2 marks a wrong command line, as against 1 for an input that was refused.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(QString::fromLocal8Bit(r.err).contains(u"--explain and --print-command"_s));
+        QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
+        QVERIFY2(QString::fromLocal8Bit(r.err).contains(u"--explain and --print-command"_s),
+                 qPrintable(describe(r)));
     }
 };
 
